The code that carries out the recipe commands decides what push, template and pull mean in two separate switches, one for running the transfer and one for wording its summary. Both must agree that anything else is a pull, and nothing enforces that. The choice of a link tests several times whether a name was given, and it finds the link through two lists kept in step by position. Please simplify this so that each decision is made once and refusals come before the order is filled in. Results, messages, output and exit statuses must stay as they are.

The question "which recipe command is this?" is answered twice. `success()` switches on `Options::Command` to choose a sentence, and `run()` switches on the same value to choose between `push()`, `makeTemplate()` and `pull()`. Both have a `default` branch that means pull, and each carries a comment saying so. The two comments are the only thing that ties the branches together.

The risk lies in the next change rather than in today's behaviour. If a further kind of transfer gets a case in `run()` but not in `success()`, the program compiles, performs the new transfer and then reports that programs were pulled. The `default` branch also stops the compiler from warning about the unhandled enumerator. I want the method and its wording to sit in one place, so that one cannot be added without the other.

The two switches differ only in what they yield, and the difference is plain data. The three `RecipeJob` methods take no arguments and return a `RecipeReport`, so one pointer-to-member type fits them all. The three sentences all take the number of programs as `%1` and the file as `%2`. A small struct with these two members, filled by a single switch, therefore covers both uses. I call it `RecipeCommand` and the function that fills it `recipeCommand()`.

I considered a lookup table keyed by the command, but a table needs a search and a separate rule for values that it lacks. The switch already expresses that rule with `default`, and it follows the shape that the code has now. Passing a lambda for the run would also work, but the methods need no adapting, so a member pointer says the same with less.

`print()` currently takes the whole `Options` object for two things: the `json` flag and the command that it hands to `success()`. Once the wording comes from the struct, it needs only the summary text and the flag, so I pass exactly those. `success()` then shrinks to one formatting expression with one caller, and I put that expression straight into `print()`.

One detail of the formatting must survive. The present code passes the number and the file name to `arg()` in a single call, which replaces both markers at once. Two chained calls would scan the text again after the first replacement, and a file name that itself contains `%1` or `%2` could then be altered if the order were wrong. I keep the single two-argument call, so a file name with a percent sign comes out unchanged.

As an example, take a push whose report holds three programs and the file `r.csv`. Today `run()` selects `push()`, and `success()` selects the first sentence, giving "3 programs pushed from r.csv and read back". In the new form `recipeCommand()` returns `&RecipeJob::push` together with that same sentence, and `print()` fills in "3" and "r.csv" to give the same line. With `json` set, the summary is ignored in both versions and the JSON text is printed instead.

`chooseLink()` has a different kind of repetition. It tests `wanted.isEmpty()` in two refusals and again in the final return, and it joins the names in two places. It also looks the name up twice, first with `contains()` and then with `indexOf()`. The result depends on `links` and `names` having the same order, which needs a comment of its own to justify the last line.

I split the function on whether a name was given. Without one, a single candidate is returned and several candidates are refused. With one, a loop over `links` compares each link's own name with `wanted` and returns its id, so no position is carried from one list to another. The names are then needed only for the two error texts, and `linkNames()` can return them already joined.

With links 4 and 7 named "oven" and "dryer", asking for "dryer" makes the present code find position 1 in `names` and return `links[1]`, which is 7. The loop compares "oven", then "dryer", and returns 7 as well. Asking for "kiln" gives "no link 'kiln' has programs; these have: oven, dryer" in both forms, and an empty name gives "choose a link with --link: oven, dryer". Should two links share a name, both `indexOf()` and the loop settle on the first, and both comparisons are case-sensitive.

`recipeOrder()` fills in the complete order, then returns it from inside an `if`, and leaves the refusal as the fall-through at the end. That is the reverse of how the function treats a missing link a few lines earlier. I move the check for partial programs directly after `recipeSlots()`, where its result is first known, and copy the remaining options afterwards. The slots are still computed from the same link and count, so the refusal names the same programs. A local reference to `options.recipe` removes the repeated prefix.

In `runRecipe()` the sequence matters more than the calls that change. The progress bar is cleared before anything is printed, an interrupted run returns `ExitInterrupted` without a report or `settle()`, and only then does `print()` run. I leave this order alone and replace only how the transfer is started and what `print()` receives. Both public functions keep their signatures, so the code that builds the target and the code that runs the session need no change, and no new include is needed, because `RecipeJob` and `RecipeReport` are already used here.

Tests can pin the link choice through `recipeOrder()`: no candidate, one candidate without a name, two candidates without a name, a matching name and an unknown name, each with its exact text or link id. A project with a partly covered program should still be refused with its number range. For the transfers, the useful check is that push, template and pull each start the right method and print their own sentence, and that a report without programs prints no summary in plain mode. Whether the existing test setup can drive `runRecipe()` without a controller still has to be checked.

@@ -16,43 +16,51 @@
 
 namespace {
 
-QStringList linkNames(const Project& project, const QVector<int>& link_ids) {
+/** The names on one line, as the error texts list them. */
+QString linkNames(const Project& project, const QVector<int>& link_ids) {
     QStringList names;
     for (const int id : link_ids)
         names.append(project.link(id)->name);
-    return names;
+    return names.join(QLatin1String(", "));
 }
 
 /** An error when there is none, or more than one. */
 Result<int> chooseLink(const Project& project, const QString& wanted) {
     const QVector<int> links = linksWithRecipes(project);
-    const QStringList names = linkNames(project, links);
     if (links.isEmpty())
         return Failure(QStringLiteral("the project has no tag for a program, such as NA1000 with "
                                       "count = 24"));
     // Without --link a single candidate is taken as it is; several need a choice by name.
-    if (wanted.isEmpty() && links.size() > 1)
+    if (wanted.isEmpty()) {
+        if (links.size() == 1)
+            return links.first();
         return Failure(QString::fromLatin1("choose a link with --link: %1")
-                           .arg(names.join(QLatin1String(", "))));
-    if (!wanted.isEmpty() && !names.contains(wanted))
-        return Failure(QString::fromLatin1("no link '%1' has programs; these have: %2")
-                           .arg(wanted, names.join(QLatin1String(", "))));
-    // links and names are built in the same order, so the place of the name in names is the place
-    // of the link in links.
-    return wanted.isEmpty() ? links.first() : links[names.indexOf(wanted)];
+                           .arg(linkNames(project, links)));
+    }
+    for (const int id : links) {
+        if (project.link(id)->name == wanted)
+            return id;
+    }
+    return Failure(QString::fromLatin1("no link '%1' has programs; these have: %2")
+                       .arg(wanted, linkNames(project, links)));
 }
 
-// Pull is the default case, so any command other than push and template is worded as a pull.
-QString success(const RecipeReport& report, Options::Command command) {
-    const QString number = QString::number(report.programs.size());
+/** How a command is carried out, and how its success is worded. */
+struct RecipeCommand {
+    RecipeReport (RecipeJob::*run)();
+    const char* summary; // %1: number of programs, %2: the file
+};
+
+// Pull is the default case, so any command other than push and template is run and worded as a
+// pull.
+RecipeCommand recipeCommand(Options::Command command) {
     switch (command) {
     case Options::Command::RecipePush:
-        return QString::fromLatin1("%1 programs pushed from %2 and read back")
-            .arg(number, report.file);
+        return {&RecipeJob::push, "%1 programs pushed from %2 and read back"};
     case Options::Command::RecipeTemplate:
-        return QString::fromLatin1("blank file for %1 programs: %2").arg(number, report.file);
+        return {&RecipeJob::makeTemplate, "blank file for %1 programs: %2"};
     default:
-        return QString::fromLatin1("%1 programs pulled to %2").arg(number, report.file);
+        return {&RecipeJob::pull, "%1 programs pulled to %2"};
     }
 }
 
@@ -68,50 +76,38 @@
 
 // Problems go to the standard error in both modes, after the summary; the plain summary is left
 // out when no program was transferred.
-void print(const RecipeReport& report, const Options& options) {
-    if (options.json)
+void print(const RecipeReport& report, const char* summary, bool json) {
+    if (json)
         printLine(QString::fromStdString(reportJson(report).dump()));
     else if (!report.programs.isEmpty())
-        printLine(success(report, options.command));
+        printLine(QString::fromLatin1(summary).arg(QString::number(report.programs.size()),
+                                                   report.file));
     for (const QString& problem : report.problems)
         printError(problem);
-}
-
-// Every command other than push and template runs as a pull.
-RecipeReport run(RecipeJob& job, Options::Command command) {
-    switch (command) {
-    case Options::Command::RecipePush:
-        return job.push();
-    case Options::Command::RecipeTemplate:
-        return job.makeTemplate();
-    default:
-        return job.pull();
-    }
 }
 
 } // namespace
 
 Result<RecipeOrder> recipeOrder(const Project& project, const Options& options) {
-    const Result<int> link = chooseLink(project, options.recipe.link);
+    const RecipeOptions& recipe = options.recipe;
+    const Result<int> link = chooseLink(project, recipe.link);
     if (!link)
         return Failure(link.error());
     RecipeOrder order;
+    order.slots_known = recipeSlots(project, *link, recipe.count);
     // partial lists the programs for which the project has only some of the RecipeColumns double
-    // words.
-    order.slots_known = recipeSlots(project, *link, options.recipe.count);
-    order.program_id = options.recipe.program_id;
-    order.count = options.recipe.count;
-    order.stick = options.recipe.stick;
-    order.file = options.recipe.file;
-    order.ignore_labels = options.recipe.ignore_labels;
-    // An order is returned only when no program is partial; otherwise the failure names the
-    // partial programs as ranges.
-    if (order.slots_known.partial.isEmpty())
-        return order;
-    return Failure(QString::fromLatin1("program %1: the project's tags do not have all %2 double "
-                                       "words; the driver would take the others for 0")
-                       .arg(numberRanges(order.slots_known.partial))
-                       .arg(RecipeColumns));
+    // words; the failure names them as ranges.
+    if (!order.slots_known.partial.isEmpty())
+        return Failure(QString::fromLatin1("program %1: the project's tags do not have all %2 double "
+                                           "words; the driver would take the others for 0")
+                           .arg(numberRanges(order.slots_known.partial))
+                           .arg(RecipeColumns));
+    order.program_id = recipe.program_id;
+    order.count = recipe.count;
+    order.stick = recipe.stick;
+    order.file = recipe.file;
+    order.ignore_labels = recipe.ignore_labels;
+    return order;
 }
 
 int runRecipe(PanelSession& session, const Target& target, PanelOperator& panel,
@@ -122,13 +118,14 @@
     RecipeJob job(
         session.link(order.slots_known.link_id), panel, order,
         [&](const char* what, int percent) { progress.show(QLatin1String(what), percent); });
-    const RecipeReport report = run(job, options.command);
+    const RecipeCommand command = recipeCommand(options.command);
+    const RecipeReport report = (job.*command.run)();
     // The bar is wiped before anything else is printed or returned.
     progress.clear();
     // An interrupted run prints no report and does not call settle().
     if (interrupted)
         return ExitInterrupted; // which has been told
-    print(report, options);
+    print(report, command.summary, options.json);
     job.settle();
     // The report decides the status: ExitOk when it is ok, ExitCommunication otherwise.
     return report.ok() ? ExitOk : ExitCommunication;
